On the insurance page, each of the two wage-card rows is described in four separate places: its caption, its fields' object names, the card line it sums, and the calls that place its fields. Person numbering starts at 0 in the constructor and at 1 when loading. The lookup and naming of the "Ehegatte" column heading is also written out three times, across the insurance and loss pages. Please tidy this so that each wage-card row is described once and the heading lookup exists once. Captions, object names, field positions and displayed sums must stay as they are.

The insurance page shows two sums from the wage-tax cards, the employee's share and the refunds, each for the taxpayer and the spouse. What makes up one such row is spread out today. The caption is a constant, `AnteilText` or `AnteilAbText`. The object name stem is a literal in the constructor of `TF_SAVers`. The catalogue field, `Feld::AnTeilSoVer` or `Feld::AgZuKV`, appears only in `DatenLaden`. The pairing of caption and fields sits in two `AnzeigeZeile` calls. Nothing ties these facts together except the similar names `anteil_` and `anteilAb_`.

The cost of this is practical. To check that the refund row really shows `Feld::AgZuKV`, I have to start at the caption, find the call that uses it, note that it passes `anteilAb_`, and then look in `DatenLaden` for what goes into `anteilAb_`. A mix-up between the two rows would still compile, because both rows have the same types everywhere. The page would simply show one sum under the other caption.

The two loops make it slightly worse. The constructor counts `p` from 0 to 1 and indexes the arrays directly, while `DatenLaden` counts `p` from 1 to 2 and subtracts 1 for the index, because `LohnkartenSumme` takes person 1 or 2. Both are correct, but the same letter means two different things in two functions of one class.

The second repetition concerns the spouse's heading. `VerlustEinrichten` looks up the label "Ehegatte" on two tabs and names each one behind a null check, and the constructor of `TF_SAVers` does the same on the tab `&Gesetzliche`. These are three copies of one small operation: find the heading, give it an object name if it exists, and hand it to `EhegattenLabels`.

For the rows I introduce a small struct, `Kartenzeile`, with the caption, the name stem and the card line, and two constants of it, `AnteilZeile` and `AnteilAbZeile`. `AnzeigeZeile` then takes such a description and the member array, creates both fields itself and places them. A second helper, `SummenZeigen`, takes the same description and array and fills in the sums. The row is described once, and the constructor and `DatenLaden` each name it together with its array.

I considered going further and looping over a table of both rows, with the arrays reached through pointers to members. With only two rows, that would need more machinery than it saves, and `anteil_` and `anteilAb_` are private members with public accessors, `AnAnteil` and `AnAnteilAb`, that have to go on working. Passing each array by reference to its two elements keeps the members as they are, and the compiler still checks the length. The class declaration needs no change.

For the heading I add `EhegattenKopf`, which takes the page, the tab and the object name and returns the label or null. It deliberately does not call `EhegattenLabels` itself, because the loss page registers two headings in one call and the insurance page registers one. Returning the pointer leaves that decision where it is, and a missing heading still arrives there as null, just as it does now.

Take the spouse's refund field as an example. Today the constructor reaches `p == 1`, sets `wer` to "Eheg" and names the field `AnAnteilAbEheg`; `AnzeigeZeile` then puts it in column 4 of the row captioned "abzgl. Erstattungen lt. Lohnsteuerkarte". With the new code, `AnzeigeZeile` receives `AnteilAbZeile`, appends "Eheg" to the stem "AnAnteilAb" and gets the same name `AnAnteilAbEheg`, and the field goes into column 4 of the row found by the same caption.

For the sums, suppose the taxpayer's two cards carry 8000 and 1500 in `Feld::AnTeilSoVer`. `LohnkartenSumme` adds the person's two cards, so today the pass with `p == 1` puts 9500 into `anteil_[0]`. In `SummenZeigen` the pass with `p == 0` asks for person `p + 1`, which is again 1, and puts 9500 into `felder[0]`, the same element. The index now starts at 0 in the only loop left, and the conversion to a person number happens in one expression.

Two orders change slightly. The four fields are now created row by row instead of person by person, and the sums are set row by row as well. The fields have no parent when they are created; they get one when the layout takes them, and that order stays the same: taxpayer then spouse in the first row, then the same in the second. So the order of the child widgets should not move. Each `SetzeWert` call fills its own field from the record, so the order of those calls should not matter either.

One edge case needs care. When the heading row is not found, `AnzeigeZeile` returns early because `InSpalte` gives a negative row. Today the fields already exist by then, so `EhegattenFelder` and `DatenLaden` still receive valid pointers. I therefore create both fields at the top of `AnzeigeZeile`, before the lookup, so the array is filled on the early return as well. Creating them after the check would leave the array uninitialised in that case.

The captions have to be carried over character for character, including the line break inside "Gesamtsozial-\nversicherungsbeitrag", because `Kopflabel` finds the row by its text. A small slip there would not fail to compile; the row would just lose its two fields. The `fromUtf8` conversion stays for the caption, and the name stem is plain ASCII, so `fromLatin1` is enough for it.

A test should build the insurance page with different values in the two card lines for both persons, then check that `AnAnteil(1)`, `AnAnteil(2)`, `AnAnteilAb(1)` and `AnAnteilAb(2)` each hold their own sum. It should also look up the four fields by object name, and the labels `EhegLbl`, `EhegAbzugLbl` and `EhegRuecktragLbl` on their pages. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -43,23 +43,25 @@
     KeinUmbruch(s, QStringLiteral("&Kirchensteuer"));
 }
 
+// The spouse's column heading on tab `reiter`, named `name`; null when there is none.
+QLabel* EhegattenKopf(TForm11& s, const QString& reiter, const QString& name) {
+    QLabel* kopf = Kopflabel(s, reiter, QStringLiteral("Ehegatte"));
+    if (kopf) kopf->setObjectName(name);
+    return kopf;
+}
+
 // The spouse's column headings, grey under the basic table.
 void VerlustEinrichten(TForm11& s) {
-    const QString eheg = QStringLiteral("Ehegatte");
-    QLabel* abzug = Kopflabel(s, QStringLiteral("Verlustabz&ug"), eheg);
-    QLabel* ruecktrag = Kopflabel(s, QStringLiteral("&Verlustrücktrag"), eheg);
-    if (abzug) abzug->setObjectName(QStringLiteral("EhegAbzugLbl"));
-    if (ruecktrag) ruecktrag->setObjectName(QStringLiteral("EhegRuecktragLbl"));
+    QLabel* abzug =
+        EhegattenKopf(s, QStringLiteral("Verlustabz&ug"), QStringLiteral("EhegAbzugLbl"));
+    QLabel* ruecktrag =
+        EhegattenKopf(s, QStringLiteral("&Verlustrücktrag"), QStringLiteral("EhegRuecktragLbl"));
     s.EhegattenLabels({abzug, ruecktrag});
 }
 
 }  // namespace
 
 // --- Versicherungen ------------------------------------------------------------------------
-
-constexpr const char* AnteilText =
-    "Arbeitnehmeranteil am Gesamtsozial-\nversicherungsbeitrag lt. Lohnsteuerkarte";
-constexpr const char* AnteilAbText = "abzgl. Erstattungen lt. Lohnsteuerkarte";
 
 const Seitenbeschreibung SAVersSeite = AusTafel("TF_SAVers", &Seitenrechnen<&VorsorgeRechnen>);
 
@@ -79,6 +81,19 @@
 
 namespace {
 
+// A line of the wage-tax cards whose sums the page shows for both persons.
+struct Kartenzeile {
+    const char* text;  // caption of its heading row, UTF-8
+    const char* name;  // object name of its fields, without the person
+    Feld zeile;        // the line summed over a person's cards
+};
+
+constexpr Kartenzeile AnteilZeile = {
+    "Arbeitnehmeranteil am Gesamtsozial-\nversicherungsbeitrag lt. Lohnsteuerkarte",
+    "AnAnteil", Feld::AnTeilSoVer};
+constexpr Kartenzeile AnteilAbZeile = {
+    "abzgl. Erstattungen lt. Lohnsteuerkarte", "AnAnteilAb", Feld::AgZuKV};
+
 // A wage-card sum shown as a field, never typed into and never stored.
 BetragFeld* Anzeigefeld(const QString& name) {
     auto* f = new BetragFeld;
@@ -88,15 +103,27 @@
     return f;
 }
 
-// Turns the heading row `text` of `reiter` into a row of two shown fields.
-void AnzeigeZeile(TForm11& s, const QString& reiter, const char* text, BetragFeld* er,
-                  BetragFeld* sie) {
-    QLabel* l = Kopflabel(s, reiter, QString::fromUtf8(text));
+// Creates the taxpayer's and the spouse's shown field of `karte` in `felder`
+// and turns its heading row on `reiter` into a row of the two. The fields
+// exist even when the tab has no such row.
+void AnzeigeZeile(TForm11& s, const QString& reiter, const Kartenzeile& karte,
+                  BetragFeld* (&felder)[2]) {
+    const QString name = QString::fromLatin1(karte.name);
+    felder[0] = Anzeigefeld(name + QStringLiteral("Stpfl"));
+    felder[1] = Anzeigefeld(name + QStringLiteral("Eheg"));
+    QLabel* l = Kopflabel(s, reiter, QString::fromUtf8(karte.text));
     const int zeile = InSpalte(l, 0);  // no longer across the row
     if (zeile < 0) return;
     auto* lay = static_cast<QGridLayout*>(l->parentWidget()->layout());
-    lay->addWidget(er, zeile, 2);
-    lay->addWidget(sie, zeile, 4);
+    lay->addWidget(felder[0], zeile, 2);
+    lay->addWidget(felder[1], zeile, 4);
+}
+
+// Shows the sums of `karte` over the cards of each person in `felder`.
+void SummenZeigen(const CaseRecord& r, const Kartenzeile& karte,
+                  BetragFeld* const (&felder)[2]) {
+    for (int p = 0; p < 2; ++p)
+        felder[p]->SetzeWert(LohnkartenSumme(r, karte.zeile, p + 1));
 }
 
 }  // namespace
@@ -106,15 +133,9 @@
 TF_SAVers::TF_SAVers(Seitenumgebung& u, QWidget* eltern)
     : TForm11(u, SAVersSeite, 0, 1, eltern) {
     const QString gesetzlich = QStringLiteral("&Gesetzliche");
-    for (int p = 0; p < 2; ++p) {
-        const QString wer = p == 0 ? QStringLiteral("Stpfl") : QStringLiteral("Eheg");
-        anteil_[p] = Anzeigefeld(QStringLiteral("AnAnteil") + wer);
-        anteilAb_[p] = Anzeigefeld(QStringLiteral("AnAnteilAb") + wer);
-    }
-    AnzeigeZeile(*this, gesetzlich, AnteilText, anteil_[0], anteil_[1]);
-    AnzeigeZeile(*this, gesetzlich, AnteilAbText, anteilAb_[0], anteilAb_[1]);
-    QLabel* eheg = Kopflabel(*this, gesetzlich, QStringLiteral("Ehegatte"));
-    if (eheg) eheg->setObjectName(QStringLiteral("EhegLbl"));
+    AnzeigeZeile(*this, gesetzlich, AnteilZeile, anteil_);
+    AnzeigeZeile(*this, gesetzlich, AnteilAbZeile, anteilAb_);
+    QLabel* eheg = EhegattenKopf(*this, gesetzlich, QStringLiteral("EhegLbl"));
     EhegattenFelder({anteil_[1], anteilAb_[1]});
     EhegattenLabels({eheg});
     KeinUmbruch(*this, gesetzlich);
@@ -124,10 +145,8 @@
 
 void TF_SAVers::DatenLaden() {
     TForm11::DatenLaden();
-    for (int p = 1; p <= 2; ++p) {
-        anteil_[p - 1]->SetzeWert(LohnkartenSumme(Satz(), Feld::AnTeilSoVer, p));
-        anteilAb_[p - 1]->SetzeWert(LohnkartenSumme(Satz(), Feld::AgZuKV, p));
-    }
+    SummenZeigen(Satz(), AnteilZeile, anteil_);
+    SummenZeigen(Satz(), AnteilAbZeile, anteilAb_);
 }
 
 }  // namespace quarnel::gui
